When the in-place outline draws by runs, it chooses between cached and streamed stores by the distance in memory from the first row to the last. A narrow view into a wide surface therefore counts as huge, because the gaps between its rows are included. A thin outline without a background on a large surface also streams, although it paints only a small frame. In both cases a small amount of painting goes past the caches for no benefit. The choice should follow roughly how much the call paints. The pixels drawn must stay byte for byte the same.

The choice of stores is made in `packed_surface::bind`. It subtracts the address of pixel (0, 0) from that of the first pixel of the last row, takes the absolute value, adds four bytes per pixel of width, and sets `stream_` when the sum reaches `streaming_threshold()`. That sum is the extent of the surface in memory, not the amount the call stores. The header that declares the threshold describes it as the bytes of pixels from which one call's writes should go through `stream_words`, so the two sides of the comparison measure different things.

The first way they diverge is row pitch. The distance between rows includes whatever lies between the end of one row and the start of the next. For a surface whose rows are contiguous this is harmless, but for a view into a wider surface the pitch belongs to the parent. The extent then grows with the parent's width, although the call never touches the bytes in the gaps.

Take a view 100 pixels wide and 2000 high whose rows are 7680 bytes apart, and suppose the threshold is 8 MiB, or 8388608 bytes. The present code computes 1999 times 7680 plus 400, which is 15352720 bytes, so `stream_` becomes true. The view holds 200000 pixels, or 800000 bytes, which is under a tenth of the threshold. Counting pixels instead leaves `stream_` false, as it should be for a surface of that size.

The second divergence is the rule without a background. There the deep interior keeps its old content and nothing is stored in it. On a packed 2000 by 1100 surface with a stroke width of 2, the present sum is 8800000 bytes, which is above the same threshold. The stroke itself is a frame two pixels thick, so the call paints about 12384 pixels, or 49536 bytes. Streaming gains nothing for so little data, and it pushes freshly painted lines out to memory just before something is likely to read them.

The flag has a further effect on the rows that repeat. `draw_profile_row` copies the row above only when `streamed()` is false, so a narrow view wrongly judged large also loses that copy when its rows are fully painted. Correcting the input to the decision restores the copy, and the condition there does not need to change.

Multiplying width by height in `bind` would be the smallest repair, but it would settle only the pitch problem and leave the thin outline streaming. Counting the real stores while walking would be exact, yet the decision has to be known before the first run is stored. An estimate from `params` is available at that point and costs a few arithmetic operations. It can afford to be approximate, because `fill_words` and `stream_words` are documented to write the same bytes.

With a background, I take the whole surface, `w` times `h`, because every pixel that is not cleared gets painted. Without one, I subtract the rectangle inside the stroke's inner edges. Its width is twice the difference between `box_half_w` and `half_width`, and its height follows in the same way from `box_half_h`. In the 2000 by 1100 example those values are 999, 549 and 1, which gives a kept rectangle of 1996 by 1096. Rounded corners shorten the stroke, so the square frame errs on the high side for them.

The values need some care, because `moderate` admits magnitudes up to 2^60 and does not exclude negative widths. I form the kept length in double and bound it between zero and the side before converting it to an integer. A stroke that covers the surface then keeps nothing and counts every pixel, while a negative width keeps the full side and counts none. A fractional length is rounded down, which again leans towards a larger painted count. Since `runs_apply` limits each side to 2^23, the pixel product stays within 2^46 and the byte count within 2^48, so `int64_t` is ample.

That bound relies on `runs_apply` having succeeded, so the order in `draw_runs` matters. The values are checked first, then the estimate is formed, then the planes are bound. The function still returns false before anything is written when either check fails, so `draw` falls back to `draw_every_pixel` exactly as it does today. The estimate also states its precondition with `FS_CHECK`, in the way the file already treats such assumptions.

`bind` then receives the painted pixel count from its caller and no longer derives a size from addresses. This also removes the need to handle rows that run backwards, since a count has no sign to correct. Keeping the estimate outside `packed_surface` seems right to me, because that class knows about words and offsets and has no reason to know the stroke's geometry. The comments on `bind`, on `streamed()` and on the repeated rows speak of a large surface, so they have to speak of the call instead.

Calls that really do paint a lot keep their present treatment. The same 2000 by 1100 surface with a background counts 2200000 pixels, or 8800000 bytes, which still passes an 8388608 byte threshold. For a tightly packed surface with a background, the old and new byte counts are equal, so the decision cannot differ there.

A test cannot see which stores were used from the pixels alone, so what it should pin down is that the bytes do not change. I would compare `draw` with `draw_every_pixel` on a narrow view into a wide surface, on a large surface with and without a background, and on a view whose rows run backwards. Strokes of zero, negative and more than surface width belong in the same comparison, because they reach the bounds of the kept length. The gap bytes beside a narrow view should also be checked as untouched.

@@ -69,6 +69,14 @@
 // again (a second stream, as long as a corner).  Profile rows, those the
 // column profile decides whole, have their stores worked out once and
 // repeated row by row.
+//
+// Painted runs are stored past the caches when the call paints more than the
+// caches can usefully hold.  What counts is the pixels painted, not the memory
+// the surface spans: the rows of a view into a wider surface lie far apart with
+// bytes between them that are never touched, and without a background the
+// inside of the outline is kept, so that a thin stroke paints little however
+// large the surface is.  The amount is an estimate made before the first store
+// (painted_pixels); either kind of store writes the same bytes.
 #include "checks.hpp"
 #include "fill_words.hpp"
 #include "outlined_in_place.hpp"
@@ -98,16 +106,14 @@
     // Painted runs up to this many pixels are stored word by word, longer ones by fill_words.
     static constexpr int32_t short_run = 4;
 
-    // False (and nothing usable) unless both planes are packed_pixels.  The
-    // painted runs of a surface past streaming_threshold() bytes are stored past
-    // the caches.
-    bool bind(const planes& pl) noexcept {
+    // False (and nothing usable) unless both planes are packed_pixels.
+    // `painted` is about how many pixels the call will paint (not negative): from
+    // streaming_threshold() bytes of them on, painted runs are stored past the
+    // caches.  The distance between rows plays no part: the bytes between the
+    // rows of a view into a wider surface are not written.
+    bool bind(const planes& pl, int64_t painted) noexcept {
         if (!px_.bind(pl)) return false;
-        // The bytes from the first row's start to the last row's end, whichever
-        // way the rows run (a bound surface has at least one row).
-        const std::ptrdiff_t rows = px_.word_at(0, pl.height - 1) - px_.word_at(0, 0);
-        const std::size_t bytes =
-            static_cast<std::size_t>(rows < 0 ? -rows : rows) + std::size_t{4} * static_cast<std::size_t>(pl.width);
+        const uint64_t bytes = uint64_t{4} * static_cast<uint64_t>(painted);
         stream_ = bytes >= streaming_threshold();
         return true;
     }
@@ -120,7 +126,7 @@
     // The word that paints `o`: its four bytes at their offsets.
     uint32_t word_of(const outcome& o) const noexcept { return px_.word_of(o.r, o.g, o.b, o.a); }
 
-    // True when painted runs are stored past the caches (a large surface).
+    // True when painted runs are stored past the caches (a call that paints much).
     bool streamed() const noexcept { return stream_; }
 
     // Row `to`'s first w pixels become row `from`'s (two different rows).
@@ -201,6 +207,32 @@
     constexpr int32_t side_limit = int32_t{1} << 23;
     return w >= 1 && h >= 1 && w <= side_limit && h <= side_limit && moderate(p.half_width) && moderate(p.box_half_w) &&
            moderate(p.box_half_h) && moderate(p.r_tl) && moderate(p.r_tr) && moderate(p.r_br) && moderate(p.r_bl);
+}
+
+// How many of a side's `side` pixels lie between the stroke's two inner edges,
+// where the rule without a background keeps the old content: the distance
+// between those edges, 2 * (box_half - half_width), rounded down.  Bounded to
+// 0 .. side before the conversion: a stroke may be wider than the surface, or
+// negative.
+int64_t kept_length(float box_half, float half_width, int32_t side) noexcept {
+    const double kept = 2.0 * (static_cast<double>(box_half) - static_cast<double>(half_width));
+    if (kept <= 0.0) return 0;
+    return kept < static_cast<double>(side) ? static_cast<int64_t>(kept) : int64_t{side};
+}
+
+// About how many pixels the call paints on a w x h surface; it decides how the
+// painted runs are stored, never what they hold.  Over a background that is
+// every pixel (the cleared corners are counted too); without one, the frame
+// between the surface's edges and the stroke's inner edges, taken with square
+// corners: rounding them only shortens the stroke.
+// Requires runs_apply(p, w, h): the products then stay below 2^47.
+int64_t painted_pixels(const params& p, bool with_background, int32_t w, int32_t h) noexcept {
+    FS_CHECK(runs_apply(p, w, h));
+    const int64_t all = int64_t{w} * h;
+    if (with_background) return all;
+    const int64_t kept_w = kept_length(p.box_half_w, p.half_width, w);
+    const int64_t kept_h = kept_length(p.box_half_h, p.half_width, h);
+    return all - kept_w * kept_h;
 }
 
 bool same(const outcome& a, const outcome& b) noexcept {
@@ -549,7 +581,7 @@
 
     // A profile row: (C) and (T), as profile_prefix draws them.  A whole row of
     // words drawn just above, by the same stores, holds exactly this row's bytes;
-    // streamed surfaces keep their stores past the caches instead.
+    // a streamed call keeps its stores past the caches instead.
     void draw_profile_row() noexcept {
         if (profile_row.whole && profile_row_y == y - 1 && !s->streamed())
             s->copy_row(y - 1, y, side.w);
@@ -645,7 +677,10 @@
 
 bool detail::draw_runs(const params& p, bool with_background, const planes& pl) noexcept {
     packed_surface surface;
-    if (!runs_apply(p, pl.width, pl.height) || !surface.bind(pl)) return false;
+    if (!runs_apply(p, pl.width, pl.height)) return false;
+    // The estimate needs the values just checked; the surface needs it to choose its stores.
+    const int64_t painted = painted_pixels(p, with_background, pl.width, pl.height);
+    if (!surface.bind(pl, painted)) return false;
     if (with_background)
         walk_surface<true>(p, surface, pl.width, pl.height);
     else
